The date-time tests leave parts of the declared contract unchecked. Nothing covers the ends of the calendar, the encoders that return false instead of raising, the text of the time error, or patterns and names taken from settings passed to the formatter. Nor do they check that a null "now" source restores the clock, that several locale-change watchers work independently, or what the save-literals and blank fields of a mask give. A regression there would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself alone.

The tests here already hold the basic behaviour of the date-time layer, but mostly at one comfortable point per function. Dates are decoded around March 2026, impossible times are only checked for the exception type, and the formatter gets explicit settings in a single call. The header promises more than that, so I want the tests to follow those promises to their edges. Only the tests change, so each expectation has to follow from what the headers state or from checks that already stand here.

I start with the calendar. The header says that dates run from year 1 to year 9999 and that anything outside decodes as zeros. The present check uses -1e9, which is so far out that a limit wrong by a year or a century would still satisfy it. I therefore decode 1 January of year 1 and 31 December 9999, and then the values exactly one day beyond each. The two ends must come back as themselves, and the two neighbours must give year, month and day 0.

In the new cases I check those three zeros one by one. The existing check adds them up, which is fine for its purpose, but in a sum a negative year could cancel a positive month and day. Separate expectations also say which part is wrong when one fails, and I stream the offending day number into the message.

The day of the week deserves a check below day 0, because a remainder of a negative number is an easy mistake there. Day 0 is 30 December 1899, a Saturday, so DayOfWeek(0) is 7, DayOfWeek(-1) is 6 and DayOfWeek(-6), which is 24 December, is 1. The present checks ask only about 1 and 7 March 2026, both far on the positive side, so an implementation that takes a plain remainder of the day number could pass them and still return nonsense for older dates.

For impossible input there are two ways in: the encoders that raise EConvertError, and TryEncodeDate and TryEncodeTime, which return false. Both should refuse the same values, so the natural place for the second check is the loop that already walks the impossible dates. A separate table for the Try functions would be an alternative, but two tables can drift apart. I also put month 0, day 0 and 29 February 1900 into that loop. The last one matters because 1900 is divisible by 4 and still no leap year, while 2000 is one, which the calendar test confirms from the accepting side.

The time errors get the same shape as the date errors. At present EncodeTime(24, 0, 0, 0) and EncodeTime(1, 60, 0, 0) only have to throw an EConvertError, so an error that carried the date's message would pass. Under the new loop both must give "Invalid argument to time encode", and so must a second of 60 and a millisecond of 1000. Hour 24 and minute 60 stay covered, because an encoder that does not raise reaches ADD_FAILURE, and a different exception type would escape the catch and fail the test.

DecodeTime rounds to the millisecond, as the comment at the existing check explains. Rounding has its own danger at the end of the day, where a coarse step would carry 23:59:59.999 into midnight. I add that time on the same date, 10 March 2026. I do not test a value less than half a millisecond before midnight, since the header does not say what should come out. For the accepting side of TryEncodeTime, six o'clock must give 0.25.

The twelve-hour clock is checked at half past midnight, which is 12 am. Noon is the other twelve, and code that computes the hour as a remainder can get one right and the other wrong, so "h am/pm" at 12:00 must give "12 pm". A morning time with ampm gives "09:05 AM" under the English settings, which exercises TimeAMString; the afternoon string gets its turn in the next test.

The overload of FormatDateTime with explicit settings is the one I consider weakest. The present call passes a copy of the English settings with dots for separators and formats "dd/mm hh:nn", so only DateSeparator and TimeSeparator differ from the global settings. The letters that expand to whole patterns, such as "ddddd", "t" and "c", could read the global object there and nobody would know. I add a helper, Continental, that differs from English in its patterns, separators and half-day strings, and takes its names from the German locale.

With the English settings global and Continental passed in, "c" for 5 March 2026 at 14:07:09 must give "2026-03-05 14.07.09". If the patterns came from the global settings while the separators came from the argument, the text would be "05-03-2026 14.07.09", which the present assertion has no means to catch. I compare the month and day names with the arrays in the settings rather than with German words, so locale data for abbreviations cannot upset the test. Only "März" is spelled out, and the locale test already relies on that name. DateToStr takes no settings, so I check it before and after replacing the global ones.

For the locale reader itself I add little. The header says that FarEast means Chinese, Japanese or Korean, and only Japanese is asserted as true today, so the other two languages join it, with a negative check for the American settings. The American name arrays are also checked at January, December and Saturday, because an array filled with an offset of one usually goes wrong at its ends.

The source of "now" has two promises without a check: null restores the clock, and installing a source returns the old one. The new test moves the value its source returns between two calls, so a cached result would fail, then installs null, compares today's date and finally calls the source it got back. The old source goes back in before the only ASSERT, because an early return must not leave a different source behind for later tests.

The watchers are tested with one registration at a time, so nothing shows that removing one leaves another in place. Two watchers settle that. One of them stores the date separator it finds in FormatSettings, which also pins the promise that watchers run after the reload: it must see the separator of the default locale and not the "#" set beforehand. Both lambdas refer to locals, so both are removed before the test returns.

Finally the masks. The existing assertions read only qtMask under one set of separators. Parsing "!99/99/00;1;_" gives "00/00/99;_" with the English settings and must give "00-00-99;_" once Continental is in force, which shows that nothing is kept from the first parse. The fields after the semicolons are checked through saveLiterals and blank for both values of the first field. I leave literalsAt out, because its comment does not say what stands at positions that hold no literal, and I do not want to fix a detail the header leaves open.

@@ -29,6 +29,21 @@
   s.TimeSeparator = u':';
   s.TimeAMString = "AM";
   s.TimePMString = "PM";
+  return s;
+}
+
+// Differs from English() in its patterns, separators and half-day texts, so that a result made from
+// the wrong settings shows.
+TFormatSettings Continental() {
+  TFormatSettings s = FormatSettingsFromLocale(QLocale(QLocale::German, QLocale::Germany));
+  s.ShortDateFormat = "yyyy/mm/dd";
+  s.LongDateFormat = "d mmmm yyyy";
+  s.DateSeparator = u'-';
+  s.ShortTimeFormat = "h:nn";
+  s.LongTimeFormat = "h:nn:ss";
+  s.TimeSeparator = u'.';
+  s.TimeAMString = "vorm.";
+  s.TimePMString = "nachm.";
   return s;
 }
 
@@ -65,10 +80,38 @@
   EXPECT_EQ(QDateToDateTime(QDate(2026, 3, 10)), 46091);
 }
 
+TEST_F(DateTimeTest, TheCalendarRunsFromYear1ToYear9999) {
+  const TDateTime first = EncodeDate(1, 1, 1);
+  const TDateTime last = EncodeDate(9999, 12, 31);
+  int y, m, d;
+  DecodeDate(first, y, m, d);
+  EXPECT_EQ(QDate(y, m, d), QDate(1, 1, 1));
+  DecodeDate(last, y, m, d);
+  EXPECT_EQ(QDate(y, m, d), QDate(9999, 12, 31));
+  // A single day beyond either end already decodes as zeros.
+  for (const TDateTime beyond : {first - 1, last + 1}) {
+    DecodeDate(beyond, y, m, d);
+    EXPECT_EQ(y, 0) << beyond;
+    EXPECT_EQ(m, 0) << beyond;
+    EXPECT_EQ(d, 0) << beyond;
+  }
+  // 2000 is a leap year, unlike the other century years near it.
+  TDateTime leap = 0;
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, leap));
+  EXPECT_EQ(leap, EncodeDate(2000, 3, 1) - 1);
+  // The week goes on below day 0, which is a Saturday.
+  EXPECT_EQ(DayOfWeek(0), 7);
+  EXPECT_EQ(DayOfWeek(-1), 6);
+  EXPECT_EQ(DayOfWeek(-6), 1);
+}
+
 TEST_F(DateTimeTest, ImpossibleDatesAndTimesRaise) {
-  // In turn: 29 February in a common year, a year below 1, a year above 9999, a thirteenth month
-  // and the 31st of a month with 30 days.
-  for (auto [y, m, d] : {std::tuple{2026, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2026, 13, 1}, {2026, 4, 31}}) {
+  TDateTime value = 0;
+  // In turn: 29 February in a common year and in a century year without one, a year below 1, a year
+  // above 9999, a month 0, a thirteenth month, a day 0 and the 31st of a month with 30 days.
+  for (auto [y, m, d] : {std::tuple{2026, 2, 29}, {1900, 2, 29}, {0, 1, 1}, {10000, 1, 1},
+                         {2026, 0, 1}, {2026, 13, 1}, {2026, 4, 0}, {2026, 4, 31}}) {
+    EXPECT_FALSE(TryEncodeDate(y, m, d, value)) << y << "-" << m << "-" << d;
     try {
       EncodeDate(y, m, d);
       // Reached only if the encoding did not raise.
@@ -77,14 +120,27 @@
       EXPECT_EQ(ExceptionMessage(e), "Invalid argument to date encode");
     }
   }
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
+  // Each part of the time one step past its last value.
+  for (auto [hour, min, sec, msec] : {std::tuple{24, 0, 0, 0}, {1, 60, 0, 0}, {1, 0, 60, 0}, {1, 0, 0, 1000}}) {
+    EXPECT_FALSE(TryEncodeTime(hour, min, sec, msec, value)) << hour << ":" << min << ":" << sec << "." << msec;
+    try {
+      EncodeTime(hour, min, sec, msec);
+      ADD_FAILURE() << hour << ":" << min << ":" << sec << "." << msec;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(ExceptionMessage(e), "Invalid argument to time encode");
+    }
+  }
+  EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, value));
+  EXPECT_DOUBLE_EQ(value, 0.25);
   int h, n, s, ms;
   // The time is a fraction of a day added to a large day number, which a double cannot hold
   // exactly. Decoding has to round to the millisecond, since cutting off could give 44 instead of
   // 45.
   DecodeTime(EncodeDate(2026, 3, 10) + EncodeTime(14, 7, 9, 45), h, n, s, ms);
   EXPECT_EQ(QTime(h, n, s, ms), QTime(14, 7, 9, 45));
+  // The rounding must not carry the last millisecond of a day into midnight.
+  DecodeTime(EncodeDate(2026, 3, 10) + EncodeTime(23, 59, 59, 999), h, n, s, ms);
+  EXPECT_EQ(QTime(h, n, s, ms), QTime(23, 59, 59, 999));
 }
 
 TEST_F(DateTimeTest, FormattingLetters) {
@@ -121,12 +177,41 @@
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 3, 5)), "05/03/2026");
   // Half past midnight is hour 0, which a twelve-hour clock writes as 12.
   EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(0, 30, 0, 0)), "12 am");
+  // Noon is the other twelve.
+  EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(12, 0, 0, 0)), "12 pm");
+  EXPECT_EQ(FormatDateTime("hh:nn ampm", EncodeTime(9, 5, 0, 0)), "09:05 AM");
   TFormatSettings dotted = English();
   dotted.DateSeparator = u'.';
   dotted.TimeSeparator = u'.';
   // Slash and colon in a format stand for the separators, here taken from the settings passed in
   // and not from the global ones.
   EXPECT_EQ(FormatDateTime("dd/mm hh:nn", at, dotted), "05.03 14.07");
+}
+
+TEST_F(DateTimeTest, PatternsAndNamesComeFromThePassedSettings) {
+  // The global settings differ, so that reading them by mistake gives another text.
+  SetFormatSettings(English());
+  const TFormatSettings other = Continental();
+  const TDateTime at = EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 9, 45);
+  EXPECT_EQ(FormatDateTime("ddddd", at, other), "2026-03-05");
+  EXPECT_EQ(FormatDateTime("dddddd", at, other), QString::fromUtf8("5 März 2026"));
+  EXPECT_EQ(FormatDateTime("t", at, other), "14.07");
+  EXPECT_EQ(FormatDateTime("c", at, other), "2026-03-05 14.07.09");
+  EXPECT_EQ(FormatDateTime("h ampm", at, other), "2 nachm.");
+  for (int month = 1; month <= 12; ++month) {
+    const TDateTime date = EncodeDate(2026, month, 1);
+    EXPECT_EQ(FormatDateTime("mmm", date, other), other.ShortMonthNames[month - 1]);
+    EXPECT_EQ(FormatDateTime("mmmm", date, other), other.LongMonthNames[month - 1]);
+  }
+  for (int day = 1; day <= 7; ++day) {
+    const TDateTime date = EncodeDate(2026, 3, day);
+    EXPECT_EQ(FormatDateTime("ddd", date, other), other.ShortDayNames[DayOfWeek(date) - 1]);
+    EXPECT_EQ(FormatDateTime("dddd", date, other), other.LongDayNames[DayOfWeek(date) - 1]);
+  }
+  // DateToStr has no settings of its own and follows the global ones.
+  EXPECT_EQ(DateToStr(at), "05/03/2026");
+  SetFormatSettings(other);
+  EXPECT_EQ(DateToStr(at), "2026-03-05");
 }
 
 TEST_F(DateTimeTest, SettingsFromALocale) {
@@ -145,7 +230,13 @@
   EXPECT_TRUE(us.ShortDateFormat.startsWith("M/d/"));
   EXPECT_TRUE(us.ShortTimeFormat.contains("ampm"));
   EXPECT_TRUE(us.ShortTimeFormat.startsWith("h:nn"));
+  EXPECT_EQ(us.LongMonthNames[0], "January");
+  EXPECT_EQ(us.LongMonthNames[11], "December");
+  EXPECT_EQ(us.LongDayNames[6], "Saturday");
+  EXPECT_FALSE(us.FarEast);
   EXPECT_TRUE(FormatSettingsFromLocale(QLocale(QLocale::Japanese, QLocale::Japan)).FarEast);
+  EXPECT_TRUE(FormatSettingsFromLocale(QLocale(QLocale::Chinese, QLocale::China)).FarEast);
+  EXPECT_TRUE(FormatSettingsFromLocale(QLocale(QLocale::Korean, QLocale::SouthKorea)).FarEast);
 }
 
 TEST_F(DateTimeTest, NowComesFromTheInstalledSource) {
@@ -158,6 +249,22 @@
   EXPECT_DOUBLE_EQ(Time(), 0.75);
   SetNowSource(old);
   EXPECT_EQ(DateTimeToQDate(Now()), QDate::currentDate());
+}
+
+TEST_F(DateTimeTest, TheSourceIsAskedEachTimeAndNullRestoresTheClock) {
+  TDateTime current = EncodeDate(2026, 3, 10) + EncodeTime(6, 0, 0, 0);
+  const TNowSource old = SetNowSource([&] { return current; });
+  EXPECT_DOUBLE_EQ(Time(), 0.25);
+  current = EncodeDate(2026, 3, 11);
+  EXPECT_EQ(Date(), current);
+  EXPECT_EQ(Time(), 0);
+  const TNowSource installed = SetNowSource(nullptr);
+  const QDate today = DateTimeToQDate(Now());
+  EXPECT_EQ(today, QDate::currentDate());
+  // Back before the assertion below, which may end the test early.
+  SetNowSource(old);
+  ASSERT_TRUE(installed != nullptr);
+  EXPECT_EQ(installed(), current);
 }
 
 TEST_F(DateTimeTest, ALocaleChangeReloadsTheSettingsAndTellsTheWatchers) {
@@ -188,6 +295,29 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(DateTimeTest, WatchersSeeTheReloadedSettingsAndLeaveOneByOne) {
+  TFormatSettings odd = English();
+  odd.DateSeparator = u'#';
+  SetFormatSettings(odd);
+  QChar seen;
+  int calls = 0;
+  const int first = AddLocaleChangeWatcher([&] { seen = FormatSettings().DateSeparator; });
+  const int second = AddLocaleChangeWatcher([&] { ++calls; });
+  EXPECT_NE(first, second);
+  QEvent change(QEvent::LocaleChange);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+  // The reload comes before the watchers, so the odd separator is gone by then.
+  EXPECT_EQ(seen, FormatSettingsFromLocale(QLocale()).DateSeparator);
+  EXPECT_EQ(calls, 1);
+  // Without the first watcher the mark stays, while the second is still told.
+  RemoveLocaleChangeWatcher(first);
+  seen = u'#';
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+  EXPECT_EQ(seen, u'#');
+  EXPECT_EQ(calls, 2);
+  RemoveLocaleChangeWatcher(second);
+}
+
 TEST_F(DateTimeTest, MaskSeparatorsAreTheLocales) {
   TFormatSettings s = English();
   s.DateSeparator = u'.';
@@ -201,6 +331,21 @@
   EXPECT_EQ(ParseEditMask("!90:00;1;_").qtMask, "09-99;_");
 }
 
+TEST_F(DateTimeTest, MaskFieldsAndSeparatorsAreReadAtEachParse) {
+  SetFormatSettings(English());
+  const TEditMaskParts date = ParseEditMask("!99/99/00;1;_");
+  EXPECT_EQ(date.qtMask, "00/00/99;_");
+  EXPECT_TRUE(date.saveLiterals);
+  EXPECT_EQ(date.blank, u'_');
+  // The same mask follows the settings now in force.
+  SetFormatSettings(Continental());
+  EXPECT_EQ(ParseEditMask("!99/99/00;1;_").qtMask, "00-00-99;_");
+  const TEditMaskParts time = ParseEditMask("!90:00;0; ");
+  EXPECT_EQ(time.qtMask, "09.99; ");
+  EXPECT_FALSE(time.saveLiterals);
+  EXPECT_EQ(time.blank, u' ');
+}
+
 }  // namespace
 
 }  // namespace datetime_test
